The tests for the tessellated primitives leave gaps around the round solids. Only the box is tried with a negative size, though the rule that negative dimensions count by their size holds for every solid. The cone has no expected texture coordinates, and a mirrored image or one that runs backwards across the seam is not reported as such. Nothing compares the enclosed volume with the facets. Please cover negative heights and radii, the cone's texture mapping, the orientation and coverage of the image, and the volume, so that a regression there fails a test.

The table of closed solids has one entry with a negative dimension, the flipped box, built from `ModelData_Point(-1., 1., 1.)`. The cylinder, cone and sphere entries all use positive heights and radii. The tessellator's own documentation says that negative dimensions count by their size, without restricting this to boxes. A cylinder whose negative height swaps its caps would therefore break a documented promise, and no entry in the table would notice.

The table is the natural home for these cases, because its loop already runs the index, closedness and outward checks on each entry. I add a negative height and a negative radius for the cylinder and for the cone, plus a negative radius for the sphere. The expected extents are those of the positive counterparts, so `Cylinder(-3., 0.5, ...)` must still measure 1 by 3 by 1. I keep each dimension in its own entry, because two sign errors in one entry could cancel each other.

The second gap is the texture. The mapping test looks up single corners by point and normal, which pins down the chosen places but says nothing about the triangles between them. Since a seam corner may carry two texture coordinates, a lookup that finds the expected value somewhere does not show that each triangle uses the right one of the two.

An example makes this concrete. Take the side of a cylinder with 8 segments and the last segment before the seam. One of its triangles should have the image corners (0.875, 0), (1, 0) and (1, 1), which enclose a signed area of 0.0625. If that triangle took the coordinate from the start of the seam instead, the corners would be (0.875, 0), (0, 0) and (0, 1), and the area would be -0.4375. The image would be squeezed backwards across one segment, while every coordinate would still lie between 0 and 1.

The sign of that area is thus a compact test. Triangles are counter-clockwise seen from the front, and an image that reads correctly from outside is counter-clockwise in texture space as well. `ImageArea` computes the signed area from the three texture coordinates, and `CheckImage` demands that it is positive for each triangle. This reports both a mirrored face and a triangle that folds back at the seam. An alternative would be to limit how far the first coordinate may spread within a triangle, but that limit would differ between sides, caps and box faces, and it would miss mirroring.

The threshold in `CheckImage` is 1e-9 instead of zero, so that a triangle collapsed to a line in the image does not pass through rounding. Triangles at the tip of a cone need no exception. Their area depends on the two rim coordinates and the height of the tip in the image, and not on which first coordinate the tip receives. The same argument holds for the poles of a sphere.

A positive sign alone does not say how much of the image is used, so I also sum the areas. Six box faces with the whole image each give 6. A cylinder side that wraps the image once gives 1. A cone side gives 0.5, because each segment is a single triangle from the lower edge to the upper edge of the image. A cap shows a polygon inscribed in a disc of radius 0.5, so its share is a quarter of the unit ring's area.

For the single corners, the cone gets its own case. I choose height 4 and radius 3, because the side normal then has the components 0.6 upward and 0.8 outward, which keeps the expected values readable without a square root. At the back rim point (0, -2, -3) the side normal is (0, 0.6, -0.8), and the image both starts and ends there. The left and front rim points get 0.25 and 0.5 in the first coordinate, and the bottom cap is expected to behave as the cylinder's does.

The cylinder's seam is listed today only with the texture coordinate (0, 0), although the comment there calls it a seam. I add (1, 0) for the same point and normal, since the image has to end where it began. The sphere has only its front and right points listed, so I add the left point and both values at the back. I do not add a corner for the cone's tip or for the poles, because the first coordinate there is a free choice of the tessellator and a test should not fix it by accident.

The third gap is the volume. `TriangleChecks.hxx` already provides `SignedVolume`, so I use it here instead of writing another sum. Since the rings have evenly spaced points, the expected volume follows exactly from the segment count. The area of a unit ring with n segments is n * sin(2 * pi / n) / 2, which is what `RingArea` returns.

For the cylinder of height 3 and radius 0.5, 4 segments give a unit ring area of 2 and thus a volume of 3 * 0.25 * 2 = 1.5. With 3 segments the volume is about 0.974, while the ideal cylinder has about 2.356. Comparing with the ideal solid would therefore need a tolerance so wide that it proves nothing at low counts. Comparing with the faceted solid allows 1e-12. I include 5 and 17 segments as well, because odd and prime counts have no symmetry that could hide an uneven ring.

The sphere needs more care. It has half as many steps from pole to pole as segments around, but at least 2, so 3 and 4 segments both leave a single ring at the equator. The solid is then two pyramids on a common base, and with radius 2 and 4 segments the volume is 32 / 3. For higher counts I do not want to prescribe how the rings are spaced in latitude, since that is the tessellator's decision.

Instead, for 4 to 64 segments in doublings, I require that every point lies at distance 2 from the centre, that the volume grows with each doubling, and that it stays below that of the ball. That catches a missing band, a wrong radius or reversed triangles, without fixing more than the class promises.

`CheckImage` reads the texture indices, so it has to run after `CheckConsistent`, which uses fatal assertions for the ranges. A fatal assertion in a helper only leaves that helper, so this order mainly serves the reader of the output, as it already does for the checks beside it. The file comment names the checks that the loop runs, so it must mention the new one, as well as the volume and image measurements. No existing expectation changes, and the tessellator itself stays untouched.

@@ -1,10 +1,11 @@
 /*
  * Checks the boxes, cylinders, cones and spheres that ModelAlgo_PrimitiveTessellator builds round
  * the origin. The first test takes a table of closed solids through several segment counts and
- * hands each set to CheckConsistent, CheckClosed and CheckOutward, with the index check ahead of
- * the code that uses the indices. The other tests count triangles by direction when parts are
- * switched off, look up texture coordinates by point and normal, and try segment counts and sizes
- * that cannot be used as given.
+ * hands each set to CheckConsistent, CheckClosed, CheckOutward and CheckImage, with the index check
+ * ahead of the code that uses the indices. The other tests count triangles by direction when parts
+ * are switched off, look up texture coordinates by point and normal, measure the enclosed volume
+ * and the covered share of the image, and try segment counts and sizes that cannot be used as
+ * given.
  */
 #include <ModelAlgo_PrimitiveTessellator.hxx>
 
@@ -22,6 +23,7 @@
 
 using namespace tevra;
 using tevra::test::CheckClosed;
+using tevra::test::SignedVolume;
 
 namespace {
 
@@ -43,6 +45,13 @@
   {"cylinder", [](int n) { return ModelAlgo_PrimitiveTessellator::Cylinder(3., 0.5, true, true, true, n); }, {1., 3., 1.}},
   {"cone", [](int n) { return ModelAlgo_PrimitiveTessellator::Cone(2., 1.5, true, true, n); }, {3., 2., 3.}},
   {"sphere", [](int n) { return ModelAlgo_PrimitiveTessellator::Sphere(2., n); }, {4., 4., 4.}},
+  // Negative dimensions count by their size. Each has its own entry, as two wrong signs could
+  // cancel each other.
+  {"cylinder, negative height", [](int n) { return ModelAlgo_PrimitiveTessellator::Cylinder(-3., 0.5, true, true, true, n); }, {1., 3., 1.}},
+  {"cylinder, negative radius", [](int n) { return ModelAlgo_PrimitiveTessellator::Cylinder(3., -0.5, true, true, true, n); }, {1., 3., 1.}},
+  {"cone, negative height", [](int n) { return ModelAlgo_PrimitiveTessellator::Cone(-2., 1.5, true, true, n); }, {3., 2., 3.}},
+  {"cone, negative radius", [](int n) { return ModelAlgo_PrimitiveTessellator::Cone(2., -1.5, true, true, n); }, {3., 2., 3.}},
+  {"sphere, negative radius", [](int n) { return ModelAlgo_PrimitiveTessellator::Sphere(-2., n); }, {4., 4., 4.}},
 };
 
 void CheckConsistent(const ModelData_IndexedTriangleSet& theSet)
@@ -83,6 +92,32 @@
   }
 }
 
+//! Area that a triangle covers in the image, positive when it is counter-clockwise there.
+double ImageArea(const ModelData_IndexedTriangleSet& theSet, std::size_t theTriangle)
+{
+  const ModelData_IndexedTriangleSet::Triangle& anIndices = theSet.TexCoordIndices()[theTriangle];
+  const ModelData_Point2d& a = theSet.TexCoords()[anIndices[0]];
+  const ModelData_Point2d& b = theSet.TexCoords()[anIndices[1]];
+  const ModelData_Point2d& c = theSet.TexCoords()[anIndices[2]];
+  return ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2.;
+}
+
+//! No triangle shows the image mirrored, collapsed or running backwards across the seam.
+void CheckImage(const ModelData_IndexedTriangleSet& theSet)
+{
+  for (std::size_t t = 0; t < theSet.NbTriangles(); ++t) {
+    // Triangles are counter-clockwise seen from the front, so an image that reads correctly from
+    // outside is counter-clockwise too. A seam triangle that ends at 0 instead of 1 turns round.
+    EXPECT_GT(ImageArea(theSet, t), 1e-9) << "triangle " << t;
+  }
+}
+
+//! Area enclosed by a ring of radius 1 with evenly spaced points.
+double RingArea(int theSegments)
+{
+  return theSegments * std::sin(2. * std::acos(-1.) / theSegments) / 2.;
+}
+
 } // namespace
 
 TEST(ModelAlgo_PrimitiveTessellator, SolidsAreClosedOutwardAndOfTheirSize)
@@ -95,6 +130,7 @@
       CheckConsistent(*aSet);
       CheckClosed(*aSet);
       CheckOutward(*aSet);
+      CheckImage(*aSet);
       // The start values lie far beyond any shape here, so the first point replaces them.
       ModelData_Point aMin(1e300, 1e300, 1e300), aMax(-1e300, -1e300, -1e300);
       for (const ModelData_Point& p : aSet->Points()) {
@@ -199,12 +235,25 @@
       {{-1., -1., -1.}, {0., -1., 0.}, {0., 0.}}}}, // bottom: +z is up
     {"cylinder", ModelAlgo_PrimitiveTessellator::Cylinder(2., 1., true, true, true, 4),
      {{{0., -1., -1.}, {0., 0., -1.}, {0., 0.}},   // seam at the back
+      {{0., -1., -1.}, {0., 0., -1.}, {1., 0.}},   // the image ends where it began
       {{-1., -1., 0.}, {-1., 0., 0.}, {0.25, 0.}}, // counter-clockwise from above: back, left, front
       {{0., 1., 1.}, {0., 0., 1.}, {0.5, 1.}},
       {{0., 1., -1.}, {0., 1., 0.}, {0.5, 1.}},    // top cap, tilted toward +z
       {{0., -1., -1.}, {0., -1., 0.}, {0.5, 0.}}}}, // bottom cap, tilted toward -z
     {"sphere", ModelAlgo_PrimitiveTessellator::Sphere(1., 4),
-     {{{0., 0., 1.}, {0., 0., 1.}, {0.5, 0.5}}, {{1., 0., 0.}, {1., 0., 0.}, {0.75, 0.5}}}},
+     {{{0., 0., 1.}, {0., 0., 1.}, {0.5, 0.5}},
+      {{1., 0., 0.}, {1., 0., 0.}, {0.75, 0.5}},
+      {{-1., 0., 0.}, {-1., 0., 0.}, {0.25, 0.5}},
+      {{0., 0., -1.}, {0., 0., -1.}, {0., 0.5}},   // seam at the back, both ends of the image
+      {{0., 0., -1.}, {0., 0., -1.}, {1., 0.5}}}},
+    // Height 4 and radius 3 give side normals of 0.6 upward and 0.8 outward. The tip is left out,
+    // as its first coordinate is up to the tessellator.
+    {"cone", ModelAlgo_PrimitiveTessellator::Cone(4., 3., true, true, 4),
+     {{{0., -2., -3.}, {0., 0.6, -0.8}, {0., 0.}},  // seam at the back, both ends of the image
+      {{0., -2., -3.}, {0., 0.6, -0.8}, {1., 0.}},
+      {{-3., -2., 0.}, {-0.8, 0.6, 0.}, {0.25, 0.}},
+      {{0., -2., 3.}, {0., 0.6, 0.8}, {0.5, 0.}},
+      {{0., -2., -3.}, {0., -1., 0.}, {0.5, 0.}}}}, // bottom cap, as on the cylinder
   };
   for (const Case& aCase : aCases) {
     SCOPED_TRACE(aCase.Name);
@@ -228,6 +277,65 @@
   }
 }
 
+TEST(ModelAlgo_PrimitiveTessellator, SurfacesCoverTheirShareOfTheImage)
+{
+  const auto aCovered = [](const ModelData_IndexedTriangleSet& theSet) {
+    double aSum = 0.;
+    for (std::size_t t = 0; t < theSet.NbTriangles(); ++t) {
+      aSum += ImageArea(theSet, t);
+    }
+    return aSum;
+  };
+  // the whole image on each of the six faces
+  EXPECT_NEAR(aCovered(*ModelAlgo_PrimitiveTessellator::Box(ModelData_Point(2., 4., 6.))), 6., 1e-12);
+  for (const int aSegments : {3, 8, 32}) {
+    SCOPED_TRACE(std::to_string(aSegments));
+    // A cylinder side wraps the image once. A cone side has one triangle per segment, from the
+    // lower edge of the image to the upper, and so covers half of it.
+    EXPECT_NEAR(aCovered(*ModelAlgo_PrimitiveTessellator::Cylinder(2., 1., true, false, false, aSegments)), 1., 1e-12);
+    EXPECT_NEAR(aCovered(*ModelAlgo_PrimitiveTessellator::Cone(2., 1., true, false, aSegments)), 0.5, 1e-12);
+    // A cap shows a ring of radius 0.5 cut from the image.
+    const double aCap = RingArea(aSegments) / 4.;
+    EXPECT_NEAR(aCovered(*ModelAlgo_PrimitiveTessellator::Cylinder(2., 1., false, true, false, aSegments)), aCap, 1e-12);
+    EXPECT_NEAR(aCovered(*ModelAlgo_PrimitiveTessellator::Cylinder(2., 1., false, false, true, aSegments)), aCap, 1e-12);
+    EXPECT_NEAR(aCovered(*ModelAlgo_PrimitiveTessellator::Cone(2., 1., false, true, aSegments)), aCap, 1e-12);
+  }
+}
+
+TEST(ModelAlgo_PrimitiveTessellator, FacetsEncloseTheExpectedVolume)
+{
+  EXPECT_NEAR(SignedVolume(*ModelAlgo_PrimitiveTessellator::Box(ModelData_Point(2., 4., 6.))), 48., 1e-12);
+  // The expected volume is that of the faceted solid, which a coarse ring leaves well below the
+  // ideal one. Odd counts have no symmetry that could hide an uneven ring.
+  for (const int aSegments : {3, 4, 5, 8, 17, 64}) {
+    SCOPED_TRACE(std::to_string(aSegments));
+    const auto aCylinder = ModelAlgo_PrimitiveTessellator::Cylinder(3., 0.5, true, true, true, aSegments);
+    EXPECT_NEAR(SignedVolume(*aCylinder), 3. * 0.25 * RingArea(aSegments), 1e-12);
+    const auto aCone = ModelAlgo_PrimitiveTessellator::Cone(2., 1.5, true, true, aSegments);
+    EXPECT_NEAR(SignedVolume(*aCone), 2. * 2.25 * RingArea(aSegments) / 3., 1e-12);
+  }
+  // With 3 or 4 segments a sphere has one ring, at the equator: two pyramids of height 2 on it.
+  for (const int aSegments : {3, 4}) {
+    SCOPED_TRACE(std::to_string(aSegments));
+    const auto aSphere = ModelAlgo_PrimitiveTessellator::Sphere(2., aSegments);
+    EXPECT_NEAR(SignedVolume(*aSphere), 2. * 4. * RingArea(aSegments) * 2. / 3., 1e-12);
+  }
+  // Finer spheres keep their points on the surface and approach the ball from below.
+  const double aBall = 4. / 3. * std::acos(-1.) * 8.;
+  double aLast = 0.;
+  for (const int aSegments : {4, 8, 16, 32, 64}) {
+    SCOPED_TRACE(std::to_string(aSegments));
+    const auto aSphere = ModelAlgo_PrimitiveTessellator::Sphere(2., aSegments);
+    for (const ModelData_Point& p : aSphere->Points()) {
+      EXPECT_NEAR(p.Modulus(), 2., 1e-12);
+    }
+    const double aVolume = SignedVolume(*aSphere);
+    EXPECT_GT(aVolume, aLast);
+    EXPECT_LT(aVolume, aBall);
+    aLast = aVolume;
+  }
+}
+
 TEST(ModelAlgo_PrimitiveTessellator, SegmentsAreClampedAndUnusableSizesGiveNothing)
 {
   // 0 is raised to 3, the fewest segments that enclose an area, and two triangles for each make 6.
